Each fuzz run spends much of its time on the harness itself instead of on the macro code. The reference matcher allocates a new table row for every pattern character and decodes the same message text again for every macro pattern. The self-calling data file is rewritten on every run although its content never changes. The plug-in renaming copies each action and function name. Please cut this overhead so that more inputs are tried in the same time. Every comparison, its verdict and the inputs that abort must stay exactly as they are.

A fuzz target is only as good as the number of inputs it tries, so whatever the harness does around the code under test is a direct cost. In this harness the reference matcher, the preparation of the macro folder and the renaming of plug-in names all repeat work that either does not depend on the input or has already been done earlier in the same run.

The matcher is the clearest case. `ReferenceAlternative` builds a `std::vector<bool>` called `next` for every code point of the pattern, fills it from `covered` and then moves it over `covered`. A pattern of k code points therefore constructs k + 1 vectors, each with one more element than the subject has code points. Every cell of every row is also computed, even when an earlier row has already come out entirely false.

The second repetition is in `ReferenceMatch`. It calls `CodePoints(subject)` whenever the pattern is not empty, and the macro loop calls it for `User`, `Channel` and `MSG` of each macro with the same `text`. A file with 100 macros whose three patterns are all filled in decodes that text 300 times. `CodePoints` also grows its result by appending without reserving space, and each alternative of the pattern is decoded into a temporary `std::u32string` of its own. On top of that, `Fold` runs on the same subject characters again for each pattern character that has to be compared with them.

The third repetition is file work. Each run calls `Folder().Write` for `Files/self.txt` with a constant string. `WriteFile` in the test support creates the parent folders, opens the file with truncation and writes it, so each run pays for several system calls that leave the file exactly as it was. For short inputs this probably outweighs the matcher.

I split the subject from the pattern. A small `TReferenceSubject` holds the code points, decoded and folded once in its constructor, together with the buffer for the table row. `ReferenceMatch` and `ReferenceAlternative` take it by non-const reference, because the row is scratch space that each alternative resets with `assign`. The buffer keeps its capacity between patterns, so after the first alternative on a subject there are no more allocations for the row. The pattern is read directly from its UTF-16 view through `NextPoint`, which carries the same surrogate rule as `CodePoints` and returns a lone surrogate as itself.

One row is enough if the direction of each loop is right. For a literal or `?`, cell j depends on the old value of cell j - 1, so the loop runs downwards and reads each neighbour before overwriting it. For `*`, cell j depends on its own old value and on the new value of cell j - 1, so the loop runs upwards. Cell 0 keeps its value under `*` and becomes false under any other character, which is what the two-row version computes. These directions are the one subtle point, so each loop gets a comment that explains its order.

I considered replacing the table with a greedy matcher that backtracks to the last `*`, which would need no row at all. I reject it because the value of this function is that it is plainly correct and unlike a typical production matcher. `MatchesPattern` may well work greedily, and an oracle built on the same idea could share its mistakes. The recurrence therefore stays, and only its storage and the repeated decoding change.

The one algorithmic shortcut I accept is an early return. Once a literal or `?` leaves no covered cell, no later character can make one true again, because both update rules only derive a true cell from another true cell. Returning false at that point gives the same answer as finishing the table. Take the pattern `b*a` and the subject `aaaa`. Today the code computes three rows of five cells, although the row after `b` is already entirely false. With the change it stops after that first row and returns the same false.

A matching case shows that the row itself is unchanged. For the pattern `a*` and the subject `ABA`, the present code goes from true, false, false, false to false, true, false, false after `a`, and to false, true, true, true after `*`, so the result is true. The single row passes through the same three states, with the subject held as `aba`. Folding the subject in advance is safe because `Fold` touches only A to Z, and the subject characters are used only in that folded comparison. The tests for `*` and `?` look at the pattern character before folding.

The handling of alternatives has corners that must survive. An empty pattern returns true before anything else. A leading bar, as in `|a`, tries an empty alternative, which covers only an empty subject. A trailing bar, as in `a|`, leaves an empty remainder that ends the loop without being tried. I leave that loop as it is and pass the slice before each bar as a view. For an empty subject the row has one cell, so a literal or `?` clears it and returns false, while a pattern of stars alone leaves it true.

For the data file, I put the write in the constructor of a `TMacroFolder` derived from `TTempFolder`, and the static object in `Folder` becomes one of those. The file then exists before the first caller receives the folder, and removal at the end still comes from the base class. This relies on evaluation leaving the file alone. The macro module describes evaluation as pure, and plug-ins are disabled before the run, but it is still worth checking that the `$FileOnce` function only reads. The macro file `fuzz.tmf` depends on the input, so it has to be written every time.

The renaming function takes its string by value and returns it, so `macro.Action` and `macro.ActVal` are each copied and then assigned back. Turning it into `DisablePlugIns`, which takes a reference, removes both copies and keeps the scan itself unchanged. It still runs after the three pattern checks and before the macros are executed.

There is a small cost in the other direction. The subject is now decoded even when the pattern is empty, and the message text is decoded even when the macro file yields no macros. That is one linear pass and one reserved buffer for each subject, which is little next to one decoding per pattern. The row uses a byte per cell instead of a bit, which makes it larger but keeps the inner loops free of bit masking.

No caller outside these lines is affected, because the helpers stand in the unnamed namespace. A check of this work should replay an existing corpus and expect the same verdict for every input. Useful seeds are patterns with `?` against a surrogate pair, a lone surrogate on either side, mixed-case letters, leading and trailing bars, several stars in a row, and an empty subject. A seed with a long text and many macros is the one where the saving in decoding should be clearest.

@@ -21,10 +21,16 @@
 
 constexpr std::size_t MaxResultLength = 16 * 1024 * 1024;
 
+// The macro folder with the data file that calls itself. The file never changes, so it is written only once.
+class TMacroFolder : public ombrel::testing::TTempFolder {
+public:
+    TMacroFolder() { Write("Files/self.txt", "$File(self.txt)$File(self.txt)\r\n$FileOnce(self.txt)x\r\n"); }
+};
+
 // The macro folder of the whole run, removed when the run ends.
 const ombrel::testing::TTempFolder& Folder()
 {
-    static const ombrel::testing::TTempFolder folder;
+    static const TMacroFolder folder;
     return folder;
 }
 
@@ -36,18 +42,13 @@
     return part;
 }
 
-// Code points; a lone surrogate stands for itself.
-std::u32string CodePoints(std::u16string_view text)
+// The code point at index i, which is moved past it; a lone surrogate stands for itself.
+char32_t NextPoint(std::u16string_view text, std::size_t& i)
 {
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            points += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-        else
-            points += c;
-    }
-    return points;
+    const char16_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00));
+    return c;
 }
 
 char32_t Fold(char32_t c)
@@ -55,32 +56,55 @@
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
-bool ReferenceAlternative(const std::u32string& pattern, const std::u32string& subject)
+// A subject decoded and folded once, with the table row that all patterns tried on it share.
+struct TReferenceSubject {
+    explicit TReferenceSubject(std::u16string_view text)
+    {
+        Points.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();)
+            Points += Fold(NextPoint(text, i));
+    }
+
+    std::u32string Points;
+    std::vector<char> Covered;
+};
+
+bool ReferenceAlternative(std::u16string_view pattern, TReferenceSubject& subject)
 {
+    const std::u32string& points = subject.Points;
     // covered[j]: the pattern read so far covers the first j characters of the subject.
-    std::vector<bool> covered(subject.size() + 1, false);
+    std::vector<char>& covered = subject.Covered;
+    covered.assign(points.size() + 1, false);
     covered[0] = true;
-    for (char32_t p : pattern) {
-        std::vector<bool> next(subject.size() + 1, false);
-        for (std::size_t j = 0; j <= subject.size(); ++j) {
-            if (p == U'*')
-                next[j] = covered[j] || (j > 0 && next[j - 1]);
-            else if (j > 0)
-                next[j] = covered[j - 1] && (p == U'?' || Fold(p) == Fold(subject[j - 1]));
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char32_t p = NextPoint(pattern, i);
+        if (p == U'*') {
+            // Upwards: a covered prefix extends to every longer one.
+            for (std::size_t j = 1; j <= points.size(); ++j)
+                covered[j] = covered[j] || covered[j - 1];
+            continue;
         }
-        covered = std::move(next);
+        // Downwards: covered[j - 1] must still be the value from before this pattern character.
+        const char32_t folded = Fold(p);
+        bool any = false;
+        for (std::size_t j = points.size(); j > 0; --j) {
+            covered[j] = covered[j - 1] && (p == U'?' || folded == points[j - 1]);
+            any = any || covered[j];
+        }
+        covered[0] = false;
+        if (!any)
+            return false;
     }
-    return covered[subject.size()];
+    return covered[points.size()];
 }
 
-bool ReferenceMatch(std::u16string_view pattern, std::u16string_view subject)
+bool ReferenceMatch(std::u16string_view pattern, TReferenceSubject& subject)
 {
     if (pattern.empty())
         return true;
-    const std::u32string points = CodePoints(subject);
     while (!pattern.empty()) {
         const std::size_t bar = pattern.find(u'|');
-        if (ReferenceAlternative(CodePoints(pattern.substr(0, bar)), points))
+        if (ReferenceAlternative(pattern.substr(0, bar), subject))
             return true;
         if (bar == std::u16string_view::npos)
             break;
@@ -89,12 +113,11 @@
     return false;
 }
 
-WideString WithoutPlugIns(WideString text)
+void DisablePlugIns(WideString& text)
 {
     for (std::size_t at = 0; at + 3 <= text.size(); ++at)
         if (SameText(std::u16string_view(text).substr(at, 3), u"Dll"))
             text[at + 1] = u'x';
-    return text;
 }
 
 } // namespace
@@ -113,12 +136,13 @@
     const std::u16string_view pattern = std::u16string_view(units).substr(0, tab);
     const std::u16string_view subject =
         tab == WideString::npos ? std::u16string_view() : std::u16string_view(units).substr(tab + 1);
-    if (MatchesPattern(pattern, subject) != ReferenceMatch(pattern, subject))
+    TReferenceSubject referenceSubject(subject);
+    if (MatchesPattern(pattern, subject) != ReferenceMatch(pattern, referenceSubject))
         std::abort();
 
     const std::string macroFile = Folder().File("fuzz.tmf");
     ombrel::testing::WriteFile(macroFile, std::string(file));
-    Folder().Write("Files/self.txt", "$File(self.txt)$File(self.txt)\r\n$FileOnce(self.txt)x\r\n");
+    TReferenceSubject referenceText(text);
     TTarvoMacros macros;
     macros.LoadFromFile(macroFile);
     for (int i = 0; i < macros.Count(); ++i) {
@@ -128,10 +152,10 @@
         if (reread.Params() != macro.Params())
             std::abort();
         for (const WideString* field : {&macro.User, &macro.Channel, &macro.MSG})
-            if (MatchesPattern(*field, text) != ReferenceMatch(*field, text))
+            if (MatchesPattern(*field, text) != ReferenceMatch(*field, referenceText))
                 std::abort();
-        macro.Action = WithoutPlugIns(macro.Action);
-        macro.ActVal = WithoutPlugIns(macro.ActVal);
+        DisablePlugIns(macro.Action);
+        DisablePlugIns(macro.ActVal);
     }
     macros.SetMacroDir(Folder().Path());
     macros.UserNickName = u"me";
